When a process is killed or the machine loses power between creating an atomic writer and committing it, the hidden temporary file stays beside the target for good. Each interrupted save can add another, since names are random and none is reused. Saving to a target should also clear out temporary files that earlier, dead writers left for that same target, once they have gone a full day without being written to. Recent ones must stay, because another writer may still be using them. Trouble during the cleanup, such as an unreadable folder, must not make the save fail.

The writer removes its temporary file through discard, which runs after a failed write or commit, or on destruction before commit. All of these need the process to be alive. If it is killed, or the power goes, no destructor runs and the file stays beside the target. Nothing picks it up later either, because temporary_beside draws a fresh 64-bit number for each name, so a later save to the same target practically never meets the old one.

As an example, take a target named machine.json and a process that dies after create. The folder keeps something like .machine.json.00c1f2a3b4d5e6f7.tmp. Under the present code, create goes straight to drawing a name and calling create_exclusive, so a save two days later makes and renames its own file, and the old one is still there. With the cleanup in place, the same save first finds the old name, sees that it was last written 48 hours ago, and removes it. If the leftover is ten minutes old, it stays, and a save made after the day has passed takes it.

The natural place for this is the start of create, since every writer passes through it and the target is known there. I want it before the loop and not after a successful create_exclusive. At that later point there is an open handle that belongs to no AtomicFileWriter yet, and an exception from a string allocation during the cleanup would leak both the handle and the file. Running first also means that space held by leftovers is released before new data needs it.

The main danger is deleting something that is not ours, so the name match has to be exact. The present format string puts a dot, the target's file name, another dot, sixteen hex digits and .tmp together in one literal. I split that into a shared prefix function, a digit count and a suffix, and use them both for building names and for recognising them, so the two cannot drift apart. The names themselves come out in the same form as today. A candidate must have the exact length, the prefix, the suffix, and only lowercase hex digits in between.

That check keeps other targets safe. For a target named a, the leftover of a neighbour named a.b starts with the same .a. prefix, but it is two characters too long and is rejected. I considered sweeping every file in the folder that looks like .something.hex.tmp, which would also catch leftovers of targets that are never saved again. However, some targets are paths that a user chooses, and there I prefer to touch only names derived from the file being saved. A user's own file would be removed only if it had exactly that form and were a day old.

A name alone does not say whether the writer is still alive, so age has to decide. Putting a process id into the name would be another way, but ids are reused and mean nothing across machines that share a folder, and it would change the documented name form. The last write time moves forward as a writer writes, so only a writer that has been idle for a whole day looks dead. Such a writer could lose its temporary file, and its commit would then probably fail at the rename. Twenty-four hours makes that unlikely and also absorbs a file server whose clock is somewhat off. A time in the future gives a negative age, so that file is kept.

The cleanup is best effort. The directory iterator is opened and advanced with an error_code, and a failure ends the scan. A missing folder therefore still reaches create_exclusive, which reports the error as it does now. Errors on a single entry skip that entry. I also require a regular file, judged without following symbolic links, because fs::remove would otherwise take an empty directory or a link that happens to have a matching name. I read the time with fs::last_write_time on the path and not from the directory entry, which may hold a cached value.

A bare file name as target has an empty parent path. Joining that with a name works for creating the file, but iterating an empty path fails, so the scan uses the current directory in that case.

The cost is one directory read per create. Entries are filtered by name before any further query, so a large folder costs the listing and little else. That should be small next to flushing the data to disk, though a folder with very many entries would be worth measuring.

A test should place a matching file beside the target, set its last write time back two days, save, and check that it is gone and the target has the new contents. It should also keep a fresh matching file, an old file belonging to another target, and an old file whose middle part is not hex. The file's opening comment needs a sentence about all this as well, since it describes what create does.

@@ -4,7 +4,9 @@
  * the platform layer, and commit flushes, closes and renames. A failure in write or commit, or
  * destruction before commit, goes through discard, which closes the handle, removes the temporary
  * file and marks the writer finished, so later calls get bad_file_descriptor. write_file_atomic
- * runs the three steps in that order.
+ * runs the three steps in that order. A process that dies between create and commit leaves its
+ * temporary file behind; create first removes such files of the same target once they have not been
+ * written to for a day.
  */
 #include "support/atomic_file.h"
 
@@ -13,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
@@ -26,13 +31,52 @@
 constexpr std::intptr_t kClosed = -1;
 // Name clashes with another writer's temporary file are retried with a fresh name this often.
 constexpr int kCreateAttempts = 8;
+// A temporary file's name is temporary_prefix, this many random hex digits, then the suffix.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not written to for this long is taken to have lost its writer. The margin is
+// wide, so that a slow writer or a file server with a wrong clock keeps a file still in use.
+constexpr std::chrono::hours kStaleAge{24};
+
+std::string temporary_prefix(const fs::path& target) {
+  return fmt::format(".{}.", path_utf8(target.filename()));
+}
 
 fs::path temporary_beside(const fs::path& target) {
   // One generator per thread, so concurrent writers never share its state; each name carries 64
   // random bits as 16 hex digits, and exclusive creation catches the rare repeat.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return target.parent_path() /
-         utf8_path(fmt::format(".{}.{:016x}.tmp", path_utf8(target.filename()), rng()));
+  return target.parent_path() / utf8_path(fmt::format("{}{:0{}x}{}", temporary_prefix(target), rng(),
+                                                      kRandomDigits, kTemporarySuffix));
+}
+
+// Whether temporary_beside could have made this name for the target that `prefix` belongs to.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return name.substr(prefix.size(), kRandomDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes what dead writers of this target left behind. Best effort: an error ends the scan or
+// skips the entry, and is not reported.
+void remove_stale_temporaries(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  // A bare file name has an empty parent path, which cannot be iterated.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code scan;
+  fs::directory_iterator entry(folder, scan);
+  for (; !scan && entry != fs::directory_iterator(); entry.increment(scan)) {
+    if (!is_temporary_name(path_utf8(entry->path().filename()), prefix)) continue;
+    std::error_code failed;
+    const auto status = entry->symlink_status(failed);
+    if (failed || !fs::is_regular_file(status)) continue;
+    // Asked of the file itself, since the directory entry may hold an outdated time.
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (failed || now - written < kStaleAge) continue;
+    fs::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 
 std::expected<AtomicFileWriter, std::error_code> AtomicFileWriter::create(const fs::path& target,
                                                                           FileAccess access) {
+  // Done before this writer's own file exists, so an exception here leaves no open handle behind.
+  remove_stale_temporaries(target);
   std::error_code last;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fs::path temp = temporary_beside(target);
